A timed retry can outlive its limits in two ways. Its window is judged only by the time of day, so if the system clock is set back while a look-up is being retried, the retries go on until the clock has caught up, which can take hours with a window of 30 seconds. And when the process begins to exit during the pause between two tries, one more try is still made. A clock set back should not stretch the window by the size of the step, and an exit that begins during the pause should end the retry. With a steady clock and no exit, the tries and pauses stay as they are.

The timed retry keeps two fields in the session: `mif_retry_since`, the time of the first failure, and `mif_retry_count`, the number of retries so far. On each later failure `timed_retry_goes_on` reads `mif_env().now()` and says yes while `now <= mif.mif_retry_since + seconds`. `now()` gives seconds since 1970, so this is the wall clock, which an administrator or a time service can set back. The comparison has no lower bound: any reading before the start of the window also counts as inside it.

Take a first failure at 10000 with `seconds` 30, and suppose that the clock is set back by 3600 during the first pause. If the calls themselves take no time, the second failure reads 6405. The present test compares 6405 with 10030 and says yes, and it keeps saying yes every five seconds until the clock passes 10030. That makes 727 retries, whereas a steady clock gives 7: the failures at 10000, 10005 and so on through 10030 are granted, and the one at 10035 is refused.

The session already holds what is needed to notice this. Every granted retry sleeps for `TIMED_PAUSE_MS`, so `mif_retry_count` times five seconds is a lower bound for the time that has really passed. If the clock shows less than that since the start, it has been set back. I then move the start to `now` minus the paused time. In the example the second failure finds a difference of -3595 against 5 paused seconds, so the start becomes 6400. The window then grants failures through 6430 and refuses the one at 6435, which is again 7 retries.

The simplest alternative is to stop, or to open a new window, whenever `now` lies before the start. Stopping would punish a look-up for a clock correction, and a new window would hand out the full time again. Neither would notice a step that leaves the clock later than the start. Another way is to use the larger of the clock difference and the paused time without moving the start. That is also bounded, but after a big step it would ignore the time that later calls take, and a call on a dead connection may well take longer than the pause. A monotonic clock would be the cleanest source, but the environment class offers only `now()`, and reading another clock directly would bypass the substitute that tests supply.

The method has a limit that I accept. The paused time leaves out the time spent inside the calls, so a small step can hide behind it, and after a correction the earlier call time is forgotten. The overrun is therefore at most the time that the calls had taken before the step, and not the size of the step. A clock set forward still ends the window early, as it does today, because nothing in the session can tell that apart from a slow call.

Moving the start needs care with the value 0, because `mif_retry_since == 0` means that no timed retry runs. If `now` minus the paused time came out as 0, the next failure would look like a first one. One small function therefore stores the start and uses -1 in place of 0, both for the first failure and for the correction. The one-shot test also asks whether a timed retry runs, so I give that question a name and use it in both places; its answer is the same as before.

The second problem sits in `mif_retry_timed`. `timed_retry_goes_on` checks `exiting()` before the pause, but after the sleep of 5000 ms the function increments the count and returns true without asking again. If the process begins to exit one second into the pause, the caller still makes another look-up, which may have to connect first. I ask `exiting()` once more after the sleep and treat a yes like any other stop: the function returns false and both fields are reset. The keyed look-ups loop on the result of `mif_retry_timed`, so they simply leave their loop after the last failed try.

I could also cut the pause into short sleeps and check for exit between them, so that the exit would not have to wait for the rest of the pause. I leave it as a single `sleep_ms` call, because a substitute environment probably counts or adds up those calls, and the pause is documented as fixed. The gain here is that no further try follows the pause.

With a steady clock the new test gives the same answers. The reading after n full pauses is at least 5n seconds past the start, even though `now()` drops fractions, so the correction does not apply, and `now - start <= seconds` is the old comparison rearranged. With a start at 1000 and 30 seconds, a failure at 1030 is still granted and one at 1031 refused. This relies on `sleep_ms` sleeping for its full time, which still has to be checked for the real environment when a signal arrives. I also add a compile-time check that the pause is a whole number of seconds, because the conversion would otherwise round it down.

Tests should use an environment whose sleep advances its clock. One case sets the clock back by 3600 after the first pause and expects 7 retries for 30 seconds. Another makes the environment report an exit from within the sleep and expects false, with both fields at 0 afterwards. A third places the clock so that the corrected start would be 0, for example a reading of 5 after one retry, and expects the timed retry to be still running.

@@ -10,6 +10,28 @@
 
 // Fixed pause between two tries of a timed retry, whatever the window is.
 constexpr std::uint32_t TIMED_PAUSE_MS = 5000;
+// The same in the unit of mif_env_t::now().
+constexpr std::int64_t TIMED_PAUSE_SECONDS = TIMED_PAUSE_MS / 1000;
+static_assert(TIMED_PAUSE_MS % 1000 == 0, "the pause must be a whole number of seconds");
+
+bool timed_retry_runs(const mif_t &mif) {
+  return mif.mif_retry_since != 0;
+}
+
+// Puts the start of the window at `at`. A start of 0 means that no timed retry runs, so the second
+// before stands in for it.
+void set_window_start(mif_t &mif, std::int64_t at) {
+  mif.mif_retry_since = at != 0 ? at : -1;
+}
+
+// Whether the running window is open at `now`, its last second included. now() is the wall clock
+// and may be set back. The pauses made so far have passed for certain, so a clock that shows less
+// than them was set back, and the start moves back to keep at least the pauses counted.
+bool window_open(mif_t &mif, std::int64_t now, std::uint32_t seconds) {
+  const std::int64_t paused = mif.mif_retry_count * TIMED_PAUSE_SECONDS;
+  if (now - mif.mif_retry_since < paused) set_window_start(mif, now - paused);
+  return now - mif.mif_retry_since <= seconds;
+}
 
 // Closes the connection; the next connect opens a new one to the same server.
 void force_reconnect(mif_t &mif, const errobj_t &error) {
@@ -29,8 +51,8 @@
 
 // Success ends the retry and logs how many retries it took; exit, an error that is not a lost
 // connection or a zero window also end it. Otherwise the first failure starts the window and later
-// ones go on while now <= start + seconds. With a first failure at 1000 and seconds 30, tries go
-// on through 1030 and stop at 1031.
+// ones go on while it is open. With a first failure at 1000, seconds 30 and a clock that is not set
+// back, tries go on through 1030 and stop at 1031.
 bool timed_retry_goes_on(mif_t &mif, const char *name, const errobj_t *error,
                          std::uint32_t seconds) {
   if (error == nullptr) {
@@ -40,9 +62,18 @@
   }
   if (mif_env().exiting() || !mif_wants_reconnect(error) || seconds == 0) return false;
   std::int64_t now = mif_env().now();
-  if (mif.mif_retry_since != 0) return now <= mif.mif_retry_since + seconds;
-  mif.mif_retry_since = now;
+  if (timed_retry_runs(mif)) return window_open(mif, now, seconds);
+  set_window_start(mif, now);
   if (name != nullptr) KS_DEBUG(2, "%s will be retried (%s)\n", name, error->text.c_str());
+  return true;
+}
+
+// Pauses before the next try and counts it. False when the process is exiting after the pause: one
+// more try would only hold up the exit.
+bool pause_before_retry(mif_t &mif) {
+  mif_env().sleep_ms(TIMED_PAUSE_MS);
+  if (mif_env().exiting()) return false;
+  mif.mif_retry_count++;
   return true;
 }
 
@@ -70,18 +101,15 @@
   // connection is lost. The flag then stays set, so a second failure within mif_run makes this
   // false and clears it.
   mif.mif_retry_once =
-      !result && !mif.mif_retry_once && mif.mif_retry_since == 0 && mif_wants_reconnect(error);
+      !result && !mif.mif_retry_once && !timed_retry_runs(mif) && mif_wants_reconnect(error);
   return mif.mif_retry_once;
 }
 
 bool mif_retry_timed(const char *name, const errobj_t *error, std::uint32_t seconds) {
   mif_t &mif = mif_get();
-  if (timed_retry_goes_on(mif, name, error, seconds)) {
-    mif_env().sleep_ms(TIMED_PAUSE_MS);
-    mif.mif_retry_count++;
-    return true;
-  }
-  // Every stop, success included, resets both fields, so the next failure opens a new window.
+  if (timed_retry_goes_on(mif, name, error, seconds) && pause_before_retry(mif)) return true;
+  // Every stop, success and an exit during the pause included, resets both fields, so the next
+  // failure opens a new window.
   mif.mif_retry_since = 0;
   mif.mif_retry_count = 0;
   return false;
